The realtime test checks that processing allocates nothing and takes no lock, but it does so for a single way of handing over audio: the sidechain bus is active, and the output has buffers of its own. Hosts also run the plug-in without a sidechain, and they often let the output share the input's buffers. An allocation or a lock that occurs only in one of those set-ups would go unnoticed today. Please hold every combination of the two to the same limits, with real signal in each sample-carrying block, and keep the existing test under its name.

The present test sets layout.sidechain to true before it calls activate, and it gives the processor an output array that points at outLeft and outRight. Every one of its 400 blocks therefore has an active sidechain bus and an output separate from the input. The two expectations at the end, that allocations and locks are both 0, are only proven for that one arrangement.

Two other arrangements are ordinary for an insert effect. A host may leave the sidechain bus inactive, which is also the default of ProcessLayout, and it may pass the same buffers for input and output. The harness supports both: the sidechain pointer of PluginInstance::process may be null, and its output may alias its input. A processor can easily have separate code for these situations, for example a temporary copy of the input when the pointers coincide, and such a copy is a typical place for a hidden allocation. Whether this processor has such a path still has to be checked, but the test should not depend on the answer.

The two properties are independent, so there are four combinations, and I want all four. I move the body into a helper, expectRealtimeProcess, which takes a small BusCase with the members sidechain and inPlace. The current test becomes a call with sidechain true and inPlace false, and three new tests cover the remaining combinations. The parameter changes, the other host thread, the block lengths and the limits are then the same for all of them, because they come from the same code.

A value-parameterized test would also work, but it would change the full name of the existing test, and anything that selects the test by that name would miss it. A loop over the combinations inside the one test would keep the name, but a failure would then need an extra trace to say which combination broke. Separate tests calling one function keep the old name and put the arrangement into the name of the failing test. The ASSERT macros remain usable because the helper returns void.

For the sidechain, two things have to agree. The layout decides whether the bus is activated, and the pointer given to process decides whether data arrives on it. I derive both from buses.sidechain, so the case without the bus passes nullptr instead of the scLeft and scRight buffers. The loop still sets ids::externalSidechain to block % 2 in this case. Odd blocks thus request an external sidechain that the host does not provide, which is a combination a user can reach with one parameter, so I keep it and say so in a comment.

Processing in place needs more care than swapping pointers. Today left and right are filled once before the loop, which is enough because the output goes elsewhere. If the output shares those buffers, each block reads what the previous one wrote. The output gain cycles through the normalized values 0.25, about 0.417 and about 0.583, which on its range of -24 to 24 dB are -12, -4 and 4 dB. Those add up to -12 dB over three blocks, so the signal would probably fade towards silence within a few dozen blocks, and most of the run would exercise very little.

For that reason I keep the sine in a separate vector, source, and copy it into left and right at the start of every block. The copy runs before the AllocationCounter and, on Linux, the LockCounter are constructed, and std::copy into vectors of equal size allocates nothing anyway. I copy in all cases instead of only in place, because the condition would add a branch without changing what the separate case reads: the values in left and right are the same sine as before.

Take sample 1 as an example. The source value is 0.7 times sin(0.05), about 0.035. In the present test, block 1 reads 0.035 from left and writes its result to outLeft, and block 2 reads 0.035 again. In place with the new code, block 1 reads 0.035 and overwrites it in left, then the copy restores 0.035 before block 2. Block 5 has length 0, so it writes no samples, but it still delivers its parameter changes under the same limits.

For the sidechain, consider block 1 of the case without the bus. The external sidechain parameter is 1, the sidechain pointer is nullptr, and the length is 512. The present test never produces this call, since it always passes the sidechain array. With the new cases, the call has to answer kResultOk and add nothing to allocations or locks, exactly as the existing arrangement must.

I deliberately do not compare output samples between the arrangements. The other host thread loads states and toggles the editor while blocks run, so the exact audio depends on timing, and a comparison would be unreliable. What these tests should pin down is the result code of each process call and the two counts. The lock count still means something only on Linux, and the existing comment beside its expectation remains true for all four cases.

@@ -17,13 +17,21 @@
 using namespace VandrelKX;
 using namespace VandrelKX::testing;
 
+namespace {
+
+// How the host hands its audio over: the two choices that hosts make independently.
+struct BusCase {
+    bool sidechain;  // the sidechain bus is active and carries a signal
+    bool inPlace;    // the output shares the input's buffers
+};
+
 // The module's allocations go through the counting operator new of this executable, so any
 // allocation inside process, the engine or the parameter conversion on this thread is counted.
-TEST(ProcessorRealtime, ProcessAllocatesAndLocksNothingWhileParametersStateAndEditorChange) {
+void expectRealtimeProcess(const BusCase& buses) {
     auto instance = newInstance();
     ASSERT_TRUE(instance);
     harness::ProcessLayout layout;
-    layout.sidechain = true;
+    layout.sidechain = buses.sidechain;
     ASSERT_EQ(instance->activate(layout), kResultOk);
 
     // The host thread reads these bytes in every round, so they must be complete before it starts.
@@ -51,23 +59,32 @@
         }
     });
 
+    std::vector<float> source(512);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = 0.7f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     std::vector<float> left(512), right(512), scLeft(512, 0.3f), scRight(512, 0.3f);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.7f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     const float* input[2] = {left.data(), right.data()};
     const float* sidechain[2] = {scLeft.data(), scRight.data()};
+    // Without the bus there is no sidechain data either.
+    const float* const* sidechainInput = buses.sidechain ? sidechain : nullptr;
     std::vector<float> outLeft(512), outRight(512);
-    float* output[2] = {outLeft.data(), outRight.data()};
+    float* output[2] = {buses.inPlace ? left.data() : outLeft.data(),
+                        buses.inPlace ? right.data() : outRight.data()};
 
     size_t allocations = 0;
     size_t locks = 0;
     for (int block = 0; block < 400; ++block) {
+        // In place, the previous block's output lies in the input buffers. Writing the signal anew
+        // keeps every block from processing what the gain changes left of the one before.
+        std::copy(source.begin(), source.end(), left.begin());
+        std::copy(source.begin(), source.end(), right.begin());
         auto& changes = instance->pendingChanges();
         // The cycle lengths 10, 7, 4, 2 and 3 line up again only after 420 blocks, so none of the
         // 400 blocks repeats an earlier combination of values.
         changes.add(ids::threshold, 0, (block % 10) / 10.0);
         changes.add(ids::lookahead, 0, (block % 7) / 7.0);
         changes.add(106, 0, (block % 4) / 3.0);  // Style
+        // Without the sidechain bus, odd blocks ask for an input that the host does not give.
         changes.add(ids::externalSidechain, 0, block % 2);
         // Offset 17 puts this point inside a 512-sample block, but past the end of an empty one.
         changes.add(ids::outputGain, 17, 0.25 + (block % 3) / 6.0);
@@ -80,7 +97,7 @@
         VandrelKX::testing::AllocationCounter counter;
         // Blocks 0, 5, 10 and so on carry no samples, 80 of the 400, so a call that brings only
         // parameters is held to the same limits.
-        ASSERT_EQ(instance->process(input, output, sidechain, block % 5 == 0 ? 0 : 512), kResultOk);
+        ASSERT_EQ(instance->process(input, output, sidechainInput, block % 5 == 0 ? 0 : 512), kResultOk);
         allocations += counter.allocations();
 #if SMTG_OS_LINUX
         locks += lockCounter.locks();
@@ -92,3 +109,21 @@
     // Only Linux adds to this sum; elsewhere it stays at its initial 0.
     EXPECT_EQ(locks, 0u);
 }
+
+}  // namespace
+
+TEST(ProcessorRealtime, ProcessAllocatesAndLocksNothingWhileParametersStateAndEditorChange) {
+    expectRealtimeProcess({.sidechain = true, .inPlace = false});
+}
+
+TEST(ProcessorRealtime, ProcessAllocatesAndLocksNothingWithoutSidechainBus) {
+    expectRealtimeProcess({.sidechain = false, .inPlace = false});
+}
+
+TEST(ProcessorRealtime, ProcessAllocatesAndLocksNothingInPlace) {
+    expectRealtimeProcess({.sidechain = true, .inPlace = true});
+}
+
+TEST(ProcessorRealtime, ProcessAllocatesAndLocksNothingInPlaceWithoutSidechainBus) {
+    expectRealtimeProcess({.sidechain = false, .inPlace = true});
+}
